When the table generator rejects a grammar, the conflict report often fails to show where the conflict comes from. For a shift / reduce conflict it prints every kernel item of the state, related or not, and does not name the shifting item when that item comes from the closure. When an empty production is reduced, as with markers for mid-rule actions, nothing says which kernel items bring it in. The report should name the items that act on the conflicting terminal and, for those outside the kernel, the kernel items responsible. Which grammars are accepted must not change.

The conflict branch in tables has two forms of output. Both start with the state, the terminal and the item whose reduction has just collided with an occupied cell. If the cell holds a reduction, the report adds the item stored in reducer. If it holds a shift, it adds every item of kernels_[s], each with the word kernel in front. The second form is the weak one, because it prints the kernel without asking which item actually shifts the terminal.

A shift on a terminal comes from an item whose dot stands directly before that terminal. Such an item can be in the kernel, but it can just as well be in the closure with its dot at position 0. In that case the present report never names it. The reader gets kernel items whose next symbol is some nonterminal and has to expand them by hand to find the production that wants the token. Kernel items with no part in the conflict are printed too, with nothing to tell them apart.

A small grammar shows this. Take stmt -> SET m NAME on line 1, stmt -> SET opt VALUE on line 2, an empty m on line 1, and opt -> NAME on line 3. After SET, the state can reduce m on NAME or shift NAME for opt. Today the report says shift / reduce, prints m -> . and then both stmt items labelled kernel. The item opt -> . NAME, which is the whole reason for the shift, does not appear.

With the new lines the same conflict prints m -> . followed by the indented kernel item stmt -> SET . m NAME. It then prints opt -> . NAME followed by the kernel item stmt -> SET . opt VALUE. Each side of the conflict now stands next to the rule it comes from, and the line numbers that describe adds point at the source to change.

The reduce / reduce form has a related gap. A completed item outside the kernel has an empty body, and the header of the grammar reader says that mid-rule actions become marker rules, so such items are ordinary in this tool. If m and n are both empty, and the state holds stmt -> SET . m NAME and stmt -> SET . n NAME VALUE, the present report prints only n -> . and m -> . when m has the lower production number. Neither line says which statement the marker belongs to. The new report puts the responsible stmt item under each.

For a reduction it is not enough that a kernel item leads to the empty production. Suppose the state also contains stmt -> SET . m VALUE while the conflict is on NAME. That item leads to m as well, but it only contributes VALUE as a lookahead, so naming it would send the reader to the wrong rule. For a complete item I therefore want only those kernel items that give it the conflicting terminal. For a shifting item the lookahead is irrelevant, and being reached is enough.

The lookahead closure already computes what this needs, except that closure1 always starts from the whole kernel. I keep closure1 with its present signature and result, and move its worklist into expand, which takes any starting map of items and lookaheads. closure1_part then starts from a single kernel item with its own set from kernel_la_. Asking whether the item is in that partial result, and whether the terminal's bit is set there, answers the question directly.

This rests on the full closure being the union of the parts. The worklist probably only ever unites lookahead sets, and if so a bit in the full result must come from at least one kernel item, and a reduction outside the kernel always gets at least one line below it. The starting order of the worklist does not change either for a sorted kernel, because expand takes the items from a map ordered by ItemKey. Even in another order, a fixed point of growing sets would end the same.

An alternative is to record a parent for each item while the closure is built and print the chain back to the kernel. A nonterminal can be reached from several items, though, so a single parent would show one path and hide the others, possibly the very one that supplies the lookahead. Printing all paths would make reports very long in an expression grammar with many levels. Naming the kernel items is compact and keeps the kind of line the report has now.

I keep the format close to the present one. The first line with the state, the terminal and the words shift / reduce or reduce / reduce stays as it is, and the newly colliding reduction still comes directly after it. A kernel item that shifts the terminal keeps its kernel label at the same indentation. Items from the closure have no label, and the kernel items responsible for them follow with deeper indentation.

In the dangling else case the kernel holds s -> IF e s . and s -> IF e s . ELSE s. Today the report prints the complete item once as the reduction and again as a kernel item, and then the shifting one. Under the new lines the complete item appears once, and the only kernel line is the item with the dot before ELSE. Nothing needs to be explained below either of them, since both are kernel items themselves, and describe_side returns early for those.

The accept entry deserves a look, because it is stored as 0 in the row. The present test calls anything not above 0 a reduce and prints the stored item, and the new call makes the same distinction by passing a null pointer only for a value above 0. An accept cell is thus still reported as reduce, with its item from reducer. I leave that wording alone, because the question here is which items are named.

The extra work happens only when a conflict is found. For each side outside the kernel, describe_side expands every kernel item of the state separately, and a shift conflict also walks the plain closure once to find the shifting items. That is repeated for each terminal in conflict, which is acceptable for a build that is going to fail anyway. A grammar without conflicts never enters this code, and the condition that detects a conflict is untouched, so the same grammars are accepted as before.

The parser tests already pass an error string to build_automaton, so the text can be pinned there. The first grammar above should give a report containing opt -> . NAME and each stmt item exactly once. A variant with stmt -> SET m VALUE added should not mention that item in the conflict on NAME. The two empty markers should each be followed by their own statement, and the dangling else should print its complete item once. A plain grammar without conflicts should still build with the same tables.

@@ -2,6 +2,8 @@
 // closures and gotos until nothing changes (the fixed point is the LALR(1) set,
 // see Aho, Sethi and Ullman, 1986, Compilers, section 4.7). A state whose only
 // action is one reduction gets it as its default, taken without a lookahead.
+// A conflict is reported with the items that act on the terminal and, for items
+// outside the kernel, the kernel items that bring them into the state.
 #include "tools/lalrgen/lalr_automaton.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lalrgen {
 namespace {
@@ -148,11 +151,22 @@
   // Closure of a state with lookaheads, from the kernel lookaheads.
   std::map<ItemKey, Bits> closure1(size_t state) const {
     std::map<ItemKey, Bits> items;
+    for (size_t k = 0; k < kernels_[state].size(); ++k) items[kernels_[state][k]] = kernel_la_[state][k];
+    return expand(std::move(items));
+  }
+
+  // The part of closure1 that comes from kernel item k alone. Lookaheads are only ever united, so
+  // the parts of all kernel items together give the full closure.
+  std::map<ItemKey, Bits> closure1_part(size_t state, size_t k) const {
+    std::map<ItemKey, Bits> items;
+    items[kernels_[state][k]] = kernel_la_[state][k];
+    return expand(std::move(items));
+  }
+
+  // Adds to the given items all that follow from them, with their lookaheads.
+  std::map<ItemKey, Bits> expand(std::map<ItemKey, Bits> items) const {
     std::vector<ItemKey> work;
-    for (size_t k = 0; k < kernels_[state].size(); ++k) {
-      items[kernels_[state][k]] = kernel_la_[state][k];
-      work.push_back(kernels_[state][k]);
-    }
+    for (const auto& [start, la] : items) work.push_back(start);
     while (!work.empty()) {
       ItemKey it = work.back();
       work.pop_back();
@@ -211,6 +225,44 @@
     return out.str();
   }
 
+  // Describes one item that acts on the terminal of a conflict. An item outside the kernel is
+  // followed by the kernel items it comes from, since its own text does not tell why it is in this
+  // state.
+  void describe_side(size_t state, int terminal, const ItemKey& item, std::ostream& out) const {
+    const std::vector<ItemKey>& kernel = kernels_[state];
+    bool complete = size_t(item.dot) >= g_.productions[size_t(item.production)].rhs.size();
+    bool in_kernel = std::binary_search(kernel.begin(), kernel.end(), item);
+    out << "  " << (in_kernel && !complete ? "kernel " : "") << describe(item) << "\n";
+    if (in_kernel) return;
+    for (size_t k = 0; k < kernel.size(); ++k) {
+      std::map<ItemKey, Bits> part = closure1_part(state, k);
+      auto found = part.find(item);
+      if (found == part.end()) continue;
+      // A reduction is in conflict only because of its lookahead, so a kernel item that leads to it
+      // with other lookaheads has no share in the conflict. A shift does not depend on them.
+      if (complete && !test_bit(found->second, terminal)) continue;
+      out << "    kernel " << describe(kernel[k]) << "\n";
+    }
+  }
+
+  // Describes the collision of a reduction with the earlier entry for the same terminal. That entry
+  // is the reduction of the item earlier, or a shift when earlier is null.
+  void describe_conflict(size_t state, int terminal, const ItemKey& reduced, const ItemKey* earlier,
+                         std::ostream& out) const {
+    out << "state " << state << " on " << g_.symbol_name(terminal) << ": "
+        << (earlier ? "reduce" : "shift") << " / reduce\n";
+    describe_side(state, terminal, reduced, out);
+    if (earlier) {
+      describe_side(state, terminal, *earlier, out);
+      return;
+    }
+    // Several items may shift the terminal, and any of them may stand outside the kernel.
+    for (const ItemKey& it : closure0(kernels_[state])) {
+      const Production& p = g_.productions[size_t(it.production)];
+      if (size_t(it.dot) < p.rhs.size() && p.rhs[size_t(it.dot)] == terminal) describe_side(state, terminal, it, out);
+    }
+  }
+
   // Shifts enter a row first and reductions are laid over them, so an occupied cell reveals a
   // conflict. A shift to state 4 is stored as 5, a reduction of production 4 as -5.
   bool tables(Automaton* out, std::string* error) {
@@ -241,10 +293,8 @@
           // The earlier entry stays and the scan goes on, so one run collects the conflicts of all
           // states.
           if (existing != row.end() && existing->second != value) {
-            conflicts << "state " << s << " on " << g_.symbol_name(t) << ": "
-                      << (existing->second > 0 ? "shift" : "reduce") << " / reduce\n  " << describe(it) << "\n";
-            if (existing->second <= 0 && reducer.count(t)) conflicts << "  " << describe(reducer[t]) << "\n";
-            else for (const ItemKey& k : kernels_[s]) conflicts << "  kernel " << describe(k) << "\n";
+            const ItemKey* earlier = existing->second > 0 ? nullptr : &reducer[t];
+            describe_conflict(s, t, it, earlier, conflicts);
             continue;
           }
           row[t] = value;
